When an unattended run gets an interrupt or terminate signal in the pause between two steps, the next step still begins, and that step can be the erase. The same happens when the signal arrives while connecting and a settings profile is to be stored: the module's settings are still rewritten. A signal should keep a step that has not begun from beginning. The line that says after which step the run stopped should name the last step that really did something, not one nobody asked for. Signals that arrive during a step should be reported as today.

The comment on `runSignals` says that a signal ends the run after the step under way. The code keeps that promise only for a signal that arrives while `RunStep` is running. `AutoStep` asks `platform::CancelSignals::RaisedName()` once per call, after the step has returned, and nothing asks before the step begins. The worker thread that paces the sequence sleeps 10 ms between steps, so there is a real interval in which a signal is noted but not acted on.

The erase is the worst case. Take a run with 4096 bytes uploaded, the erase requested, no configuration requested, and a SIGTERM that arrives after the configuration state has passed its check. On the next call `AutoState` is `EraseState`, the guard on `BytesUploaded` and `EraseRequested` does not apply, and with an empty `EraseRefusal` the code calls `EraseMemory()`. If the erase succeeds, the run then reports "interrupted by SIGTERM after the erase step: nothing more was done". The user asked the run to stop before the erase started, and the module is erased anyway. `EraseMemory` may look for a signal itself, but that would have to be checked, and this sequence should not depend on it.

With the new code the same signal is found before `RunStep` is called. The erase does not begin, and the line reads "interrupted by SIGTERM after the memory step: nothing more was done; the module was not erased". The state goes to `FinishState`, just as it does today for a signal that arrives during the memory step, so the uploaded data still counts.

A second gap of the same kind sits inside the connect state. The settings profile is stored there right after `ConnectModule()`, but it is a step of its own in the result line. A signal that arrives while connecting is therefore not looked at until `ApplySettingsProfile()` has returned. By then the module may have new settings, although the run was told to stop while it was still connecting.

With a profile given and a SIGINT during the connect, the present lines store the profile and then fail with the reason "interrupted by SIGINT" under the step name "settings". The new lines leave the profile alone and give the reason "the step was not begun (interrupted by SIGINT)", still under "settings". I keep that step name on purpose: scripts may read the result line, and settings is the step that was asked for and did not happen. The check therefore goes after `runresult::SetStep`.

Before the memory step nothing has been uploaded, so a signal in that pause has to make the run fail, as a signal during the connect does. I use the same check and the same reason there. `RunStep` returns false, and the existing rule that appends the signal's name to a failure reason completes the text. Neither case needs a new way out of `AutoStep`.

After the memory step the outcome is different. A signal during the memory step already leads to a finished run with its count, and one that arrives a few milliseconds later should not turn the same upload into a failure. So for the configuration and erase states a pending signal makes the new wrapper answer true without calling `RunStep`. The signal handling that follows then reports the stop and moves the state to `FinishState`.

This has one consequence for a read-out whose erase is refused. If the signal arrives just before the erase state, the run no longer fails with the `EraseRefusal` text; it finishes and says that the module was not erased. A signal during the memory step already leads to that result, because the erase state is then never entered. I think the two cases should agree.

The report also needs a better idea of which step came last. Today it uses `stepUnderWay` and compares `AutoState` with `EraseState`. Once a step can be left out, both would describe the step that did not begin. Even now a configuration state without `/config` counts as "the configuration step" if a signal is noticed there, although nothing was uploaded in it. I therefore keep the state of the last step that did something and take both the name and the remark about the erase from it.

That value needs a definition of having work, which is at present spread over two cases of `RunStep`: the `ConfigRequested` test and the test on `BytesUploaded` and `EraseRequested`. I gather these in `StepHasWork`, so the decision to run a step and the decision to count it as done cannot drift apart. It answers false for the finish state, which matches the `default` branch that does nothing. I ask it before the step runs, so whatever the step does to the byte count cannot change the answer.

The value does not need resetting when a run begins. It is written after a connect that succeeds, and the report is reached only from a later state, so a second run in the same process overwrites what the first one left.

I considered one check at the top of `AutoStep` that returns early. It would have to repeat the closing sequence or jump into it, and it would not cover the settings profile, which has no state of its own. Giving the profile its own state would cover it, but it would renumber `AutoState`, a public member that other code and tests may rely on. I also leave the first step without a check of its own: `runSignals` is set up in the same call, so there is no pause before it, and a signal noticed after the connect still fails the run.

The rules for a signal now cover a step that failed, a connect that succeeded, and a later step that succeeded or was left out. I move them into one function next to the wrapper, so that what happens before a step and after it can be read together. It leaves the finish state untouched, as the present condition does, and it keeps the existing texts for a signal during a step. `AutoStep` then only hands over the signal's name and takes back whether the step still counts as succeeded. The decision about message boxes still follows from `interrupted`.

Tests should raise the signal between two calls of `AutoStep`. Before the erase state, they should pin that no erase command reaches the driver and that the line names the memory step, or the configuration step when one was uploaded. Before the memory state, they should pin a failure with the reason "the step was not begun (interrupted by SIGTERM)". A signal raised from within the connect, with a profile given, should leave the module's parameters unwritten. A signal raised during the memory step should still give the line it gives today.

@@ -28,7 +28,8 @@
 enum AutoStates { ConnectState, MemoryState, ConfigurationState, EraseState, FinishState };
 
 // From the first step to the last, an interrupt or terminate signal ends the run after the step
-// under way, with its result line and reason.
+// under way, with its result line and reason. One that comes between two steps ends it there: the
+// next step does not begin.
 std::optional<platform::CancelSignals> runSignals;
 
 // Names of the steps in the result line, by state.
@@ -38,6 +39,9 @@
 constexpr const char* SettingsStepName = "settings";
 // The step under way, as the result line and the reasons name it.
 const char* stepUnderWay = StepNames[ConnectState];
+// The state of the last step that did something; a step that was left out or had nothing to do
+// does not count.
+int lastStateDone = ConnectState;
 
 // "/node N": the node-ID for this run only, set in the binding's block; interface.ini keeps its own.
 bool UseNodeOption(TForm_Korvane& form)
@@ -54,6 +58,30 @@
     return true;
 }
 
+// Whether the step of the present state has anything to do in this run.
+bool StepHasWork(const TForm_Korvane& form)
+{
+    switch (form.AutoState) {
+    case ConfigurationState:
+        return form.ConfigRequested;
+    case EraseState:
+        return form.BytesUploaded != 0 && form.EraseRequested;
+    default:
+        return form.AutoState < FinishState;
+    }
+}
+
+// Whether a signal came before the step under way could begin. The run then fails at this step;
+// the signal's name is added to the reason afterwards, as for any failed step.
+bool StoppedBeforeTheStep(TForm_Korvane& form)
+{
+    if (!platform::CancelSignals::Raised())
+        return false;
+    form.FailureReason = QStringLiteral("the step was not begun");
+    return true;
+}
+
+// The step of the present state, which has something to do.
 bool RunStep(TForm_Korvane& form)
 {
     switch (form.AutoState) {
@@ -64,15 +92,14 @@
             return true;
         stepUnderWay = SettingsStepName;
         runresult::SetStep(stepUnderWay);
-        return form.ApplySettingsProfile();
+        // A signal that came while connecting leaves the module's settings as they are.
+        return !StoppedBeforeTheStep(form) && form.ApplySettingsProfile();
     case MemoryState:
-        return form.UploadMemory();
+        return !StoppedBeforeTheStep(form) && form.UploadMemory();
     case ConfigurationState:
         // With "/config" the configuration's count replaces the memory's from here on.
-        return !form.ConfigRequested || form.UploadConfiguration();
+        return form.UploadConfiguration();
     case EraseState:
-        if (form.BytesUploaded == 0 || !form.EraseRequested)
-            return true;
         // A read-out of another length than announced is kept, never erased; so is one that went
         // to a pipe.
         if (!form.EraseRefusal.isEmpty()) {
@@ -85,6 +112,44 @@
     }
 }
 
+// Runs the step of the present state if it has something to do, and notes it as done.
+bool RunStepIfDue(TForm_Korvane& form)
+{
+    if (!StepHasWork(form))
+        return true;
+    // After the memory step a signal that came between two steps is no failure: the step is left
+    // out, and what was uploaded counts.
+    if (form.AutoState > MemoryState && platform::CancelSignals::Raised())
+        return true;
+    if (!RunStep(form))
+        return false;
+    lastStateDone = form.AutoState;
+    return true;
+}
+
+// What a signal makes of the run once the step under way has ended or was left out. What was
+// uploaded and recorded before the signal counts, so after the memory step the run goes straight to
+// its finish; a run that only got as far as the connect has failed. Answers whether the step
+// still counts as succeeded.
+bool EndRunBySignal(TForm_Korvane& form, const char* signal, bool succeeded)
+{
+    if (form.AutoState >= FinishState)
+        return succeeded;
+    if (!succeeded) {
+        form.FailureReason += QStringLiteral(" (interrupted by %1)").arg(QLatin1String(signal));
+        return false;
+    }
+    if (form.AutoState == ConnectState) {
+        form.FailureReason = QStringLiteral("interrupted by %1").arg(QLatin1String(signal));
+        return false;
+    }
+    contract::ReportLine(std::string("interrupted by ") + signal + " after the " + StepNames[lastStateDone]
+                         + " step: nothing more was done"
+                         + (lastStateDone < EraseState ? "; the module was not erased" : ""));
+    form.AutoState = FinishState;
+    return true;
+}
+
 void SayWhyTheStepFailed(const char* step, QString reason)
 {
     reason.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -118,7 +183,7 @@
     FailureReason.clear();
     bool succeeded = true;
     try {
-        succeeded = RunStep(*this);
+        succeeded = RunStepIfDue(*this);
     } catch (const std::exception& error) {
         EndRunByError(*this, error.what());
         return;
@@ -127,22 +192,11 @@
         return;
     }
 
-    // A signal ends the run here. What was uploaded and recorded before it counts; nothing more runs.
+    // A signal ends the run here, whether it came during the step or before it; nothing more runs.
     const char* interruptedBy = platform::CancelSignals::RaisedName();
     const bool interrupted = *interruptedBy != '\0';
-    if (interrupted && succeeded && AutoState < FinishState) {
-        if (AutoState == ConnectState) {
-            succeeded = false;
-            FailureReason = QStringLiteral("interrupted by %1").arg(QLatin1String(interruptedBy));
-        } else {
-            contract::ReportLine(std::string("interrupted by ") + interruptedBy + " after the " + stepUnderWay
-                                 + " step: nothing more was done"
-                                 + (AutoState < EraseState ? "; the module was not erased" : ""));
-            AutoState = FinishState;
-        }
-    } else if (interrupted && !succeeded) {
-        FailureReason += QStringLiteral(" (interrupted by %1)").arg(QLatin1String(interruptedBy));
-    }
+    if (interrupted)
+        succeeded = EndRunBySignal(*this, interruptedBy, succeeded);
     // Nobody is to be waited for once a signal asked the run to end.
     const bool showBoxes = !SilentMode && !interrupted;
 
